The maximize button's looks are hard to change safely in the main window's frame code. Its size, its distance from the right edge and its tooltip texts are repeated as bare values in creation, placement and the click handler, so a change to one can easily miss the others. Please have each caption button measurement and each tooltip text stated once, with the maximize and restore looks readable side by side. Nothing the user sees may change: the same positions, sprite cells, tooltips, stacking and window states as today, at start, on resize and on every click.

The three caption buttons are handled in three steps of this code. CreateFrame builds them at 25 by 31 and gives them tooltips, PlaceCaptionButtons raises and moves them, and ImgBtnMaxClick moves the maximize button again, cuts new pictures for it and changes its tooltip. The steps share facts, but each one writes those facts out as literals.

The size shows this best. CreateFrame resizes every button to 25 by 31, and both branches of ImgBtnMaxClick pass the same 25 and 31 to SliceButtonSprite as the cell size. The offset 62 stands in PlaceCaptionButtons and twice more in ImgBtnMaxClick, and the text "Maximize" is written at creation and again when the window is restored. If someone widened the buttons or moved the maximize button and missed one of these, it would jump or show a badly cut picture only after a click, which is easy to overlook.

The click handler has a second problem. Its two branches are the same four statements with different values: a top of 3 or 1, a cell at x 76 or 25, a tooltip, and the new window state. The cell position is especially easy to misread, because in the restore branch the cell width and the cell's x are both 25, with only the height between them in one argument list. A comment above the branches has to explain which number is which.

I want the values stated once and named, and the difference between the two looks expressed as data. So I put constants for the width, the height, the usual top and the three distances from the right edge at the head of the file. Next to them goes a small struct, MaxButtonLook, holding a top, a cell x and a tooltip. MaximizeLook and RestoreLook are its two values, so they can be compared line against line.

Two file-local functions carry the repeated work. PlaceCaptionButton raises one button and moves it to its parent's width minus the given distance, and ShowLook places the maximize button, slices its sprite and sets its tooltip from a look. Taking the width from parentWidget() is sound, because CreateFrame constructs each button with the form as parent and move() works in the parent's coordinates anyway. ImgBtnMaxClick then only has to choose a look and a window state.

I keep these functions and the constants in an unnamed namespace instead of making them members of TForm1. They need nothing private: the buttons and ImageM are public components, and the sprite can be passed in as a QImage. New members would also mean changing the class declaration for something only the frame code cares about.

A tempting shortcut is to have ImgBtnMaxClick call PlaceCaptionButtons with the top of the look. I decide against it, because that function also raises and moves the minimize and close buttons, while a click today touches only the maximize button. The result would probably look the same, but the stacking order would change, and this work should leave it alone.

Another temptation is to remove the odd top of 1. On restore the handler moves the button to a top of 1, whereas FormResize passes 3 whatever the window state is. When a restore changes the size and the form lays itself out again, the 3 probably replaces the 1 at once. Still, that depends on when the resize is delivered, so I keep the 1 in MaximizeLook and the 3 in FormResize. Making them agree would be a change of behaviour and belongs in its own task.

Take a window 724 wide in the normal state. Today a click raises ImgBtnMax, moves it to (662, 3), slices cells of 25 by 31 from x 76, sets "Restore" and asks for Maximized. With RestoreLook, PlaceCaptionButton computes 724 minus 62, which is 662, at the usual top of 3. The slice then uses x 76 with the same cell size, the tooltip is "Restore", and Maximized is requested last.

Now take a maximized window 1920 wide. Today the else branch moves the button to (1858, 1), slices from x 25, sets "Maximize" and asks for Normal. MaximizeLook holds 1, 25 and "Maximize", so the new path gives the same position, cell and text before the same request. In both directions the window state must change last: the move has to use the width from before the geometry changes, as it does now, and any layout that follows must have the final word on the position.

At creation the only difference is the moment at which the tooltips are set. They move into the captionButton lambda and are given before the Click signal is connected, instead of after all three buttons exist. The texts stay the same, and the maximize button takes its text from MaximizeLook, so the starting tooltip and the one after a restore cannot drift apart. The tooltips are plain ASCII, so building them through QLatin1String, as the lambda already does for the object name, yields the same strings.

PlaceCaptionButtons keeps its signature and its parameter, since the form's own setup calls it with 3. ImgBtnMaxClick stays a public member without arguments, because the window test and the screenshot program call it directly. The comments need attention too: the 25 by 31 remark and the list of x positions at 724 wide belong beside the constants, and the one above PlaceCaptionButtons should say that a click takes its top from the look it shows.

A test should pin down the state around a pair of clicks. After the first, the tooltip is "Restore" and Maximized() is true; after the second, the tooltip is "Maximize" and Maximized() is false. It is also worth calling FormResize at a width of 724 in the normal state and checking that the buttons sit at x 637, 662 and 687 with a top of 3. These checks hold both before and after the work, which is what a pure simplification should show.

@@ -11,25 +11,59 @@
 
 namespace paginox {
 
+namespace {
+
+constexpr int CaptionButtonWidth = 25;
+constexpr int CaptionButtonHeight = 31;
+constexpr int CaptionButtonTop = 3;
+
+// From the window's right edge back to each button's left edge. At 724 wide the buttons sit at
+// x 637, 662 and 687.
+constexpr int MinFromRight = 87;
+constexpr int MaxFromRight = 62;
+constexpr int CloseFromRight = 37;
+
+// What the maximize button shows: what its next click does to the window.
+struct MaxButtonLook {
+    int top;
+    int cellX; // of its pictures in ImageM
+    const char* toolTip;
+};
+constexpr MaxButtonLook MaximizeLook = {1, 25, "Maximize"};
+constexpr MaxButtonLook RestoreLook = {CaptionButtonTop, 76, "Restore"};
+
+void PlaceCaptionButton(TImgBtn& button, int fromRight, int top)
+{
+    button.raise();
+    button.move(button.parentWidget()->width() - fromRight, top);
+}
+
+void ShowLook(TImgBtn& maxButton, const QImage& sprite, const MaxButtonLook& look)
+{
+    PlaceCaptionButton(maxButton, MaxFromRight, look.top);
+    SliceButtonSprite(maxButton, sprite, CaptionButtonWidth, CaptionButtonHeight, look.cellX, 0);
+    maxButton.setToolTip(QLatin1String(look.toolTip));
+}
+
+} // namespace
+
 void TForm1::CreateFrame()
 {
-    // Every caption button is 25 by 31 and connected through Handle, so an error leaving its
-    // handler reaches the error box.
-    auto captionButton = [this](const char* name, void (TForm1::*handler)()) {
+    // Every caption button has the same size and is connected through Handle, so an error leaving
+    // its handler reaches the error box.
+    auto captionButton = [this](const char* name, const char* toolTip, void (TForm1::*handler)()) {
         auto* button = new TImgBtn(this);
         button->setObjectName(QLatin1String(name));
-        button->resize(25, 31);
+        button->setToolTip(QLatin1String(toolTip));
+        button->resize(CaptionButtonWidth, CaptionButtonHeight);
         button->SetEnabled(true);
         button->SetSupported(true);
         Handle(button, &TImgBtn::Click, handler);
         return button;
     };
-    ImgBtnMin = captionButton("ImgBtnMin", &TForm1::ImgBtnMinClick);
-    ImgBtnMax = captionButton("ImgBtnMax", &TForm1::ImgBtnMaxClick);
-    ImgBtnClose = captionButton("ImgBtnClose", &TForm1::ImgBtnCloseClick);
-    ImgBtnMin->setToolTip(QStringLiteral("Minimize"));
-    ImgBtnMax->setToolTip(QStringLiteral("Maximize"));
-    ImgBtnClose->setToolTip(QStringLiteral("Close"));
+    ImgBtnMin = captionButton("ImgBtnMin", "Minimize", &TForm1::ImgBtnMinClick);
+    ImgBtnMax = captionButton("ImgBtnMax", MaximizeLook.toolTip, &TForm1::ImgBtnMaxClick);
+    ImgBtnClose = captionButton("ImgBtnClose", "Close", &TForm1::ImgBtnCloseClick);
 
     // The drag works on the title strip; Image1MouseDown arms it with the press's screen point.
     FDrag = new WindowDrag(*Image1, *this);
@@ -37,24 +71,20 @@
     Handle(Image1, &TImage::DblClick, &TForm1::Image1DblClick);
 }
 
-// Only the maximize button's top varies: FormResize passes 3, ImgBtnMaxClick sets 3 or 1. At 724
-// wide the buttons sit at x 637, 662 and 687.
+// Only the maximize button's top varies: FormResize passes the usual one, ImgBtnMaxClick sets the
+// top of the look it shows.
 void TForm1::PlaceCaptionButtons(int maxTop)
 {
-    const int w = width();
-    ImgBtnMin->raise();
-    ImgBtnMin->move(w - 87, 3);
-    ImgBtnMax->raise();
-    ImgBtnMax->move(w - 62, maxTop);
-    ImgBtnClose->raise();
-    ImgBtnClose->move(w - 37, 3);
+    PlaceCaptionButton(*ImgBtnMin, MinFromRight, CaptionButtonTop);
+    PlaceCaptionButton(*ImgBtnMax, MaxFromRight, maxTop);
+    PlaceCaptionButton(*ImgBtnClose, CloseFromRight, CaptionButtonTop);
 }
 
 void TForm1::FormResize()
 {
     ApplyRoundedOutline(*this);
     StretchTitleImage(*Image1, ImageTop->Picture(), 200, 35);
-    PlaceCaptionButtons(3);
+    PlaceCaptionButtons(CaptionButtonTop);
     DrawTitle(Image1->Canvas(), windowIcon(), windowTitle());
     PlaceStatusLabel();
     // SetWindowState gives the full screen height; the resize that follows comes here and trims it
@@ -71,19 +101,12 @@
 
 void TForm1::ImgBtnMaxClick()
 {
-    const int w = width();
-    ImgBtnMax->raise();
-    // The restore look is the cell at x 76 of ImageM; restoring goes back to the maximize cell at
-    // 25.
+    // The look comes first: it is placed by the width from before the window changes.
     if (!Maximized()) {
-        ImgBtnMax->move(w - 62, 3);
-        SliceButtonSprite(*ImgBtnMax, ImageM->Picture(), 25, 31, 76, 0);
-        ImgBtnMax->setToolTip(QStringLiteral("Restore"));
+        ShowLook(*ImgBtnMax, ImageM->Picture(), RestoreLook);
         SetWindowState(WindowState::Maximized);
     } else {
-        ImgBtnMax->move(w - 62, 1);
-        SliceButtonSprite(*ImgBtnMax, ImageM->Picture(), 25, 31, 25, 0);
-        ImgBtnMax->setToolTip(QStringLiteral("Maximize"));
+        ShowLook(*ImgBtnMax, ImageM->Picture(), MaximizeLook);
         SetWindowState(WindowState::Normal);
     }
 }
